The engine frame benchmark times one busy world as a whole. When `goal_ratio` goes above 1, the result does not say whether the triggers, the routines or the plain component updates used up the budget, so finding the cause means taking the world apart by hand.

Please have the benchmark also time each of those three kinds of work alone, in the amounts the busy world uses, plus a frame of a world with no objects as a baseline. `BM_EngineFrame` must keep its name, world, counters and goal. The new results carry no `goal_ratio`, and a full run may take longer.

The benchmark builds one `BusyWorld`, calls `Tick` on it once per iteration and reports the median, the 99th percentile, the contacts, the routines and `goal_ratio`. Those numbers say whether a frame is too slow, but they do not say why. One tick runs physics with its trigger events, the component updates and the routines, and all of them end up in the same sample. If the median is 400 microseconds, `goal_ratio` is about 1.2, and nothing in the output points to the part that deserves attention.

The cause lies in how the world is built. The `BusyWorld` constructor takes no arguments, and its amounts are literals: 100 circles, 100 bullets, 50 routines, and then a loop that adds spinners until a running `components` count reaches 1000. There is no way to ask for the same world without its bullets, or for the routines alone, short of changing the literals and building again.

So I make the amounts a value. A small struct, `Load`, holds the number of circles, bullets, tickers and spinners, and the constructor loops over those fields. `kBusy` carries today's amounts: 100, 100, 50 and 450. The loops run in the same order with the same bodies, so the busy world gets the same objects in the same creation order. That matters because `BM_EngineFrame` has to stay comparable with results somebody may have kept.

The fill loop needs some thought. Today it runs while `components` is below 1000, after the earlier loops have added 200, 300 and 50, so it creates 450 spinners. If I kept a target total in `Load`, the spinner-only world would have to state its size as a total, and a world with triggers alone would need a total of 500 or less to switch the filling off. A direct spinner count is easier to read, and it makes the running counter unnecessary.

Dropping the counter also drops the guarantee that the world holds 1,000 components, which is the figure the benchmark is described by. I put that guarantee back at compile time. `Load::Components` computes two per circle, three per bullet, one per ticker and one per spinner, and a `static_assert` requires 1000 for `kBusy`. If somebody changes one amount and forgets the others, the build stops. The weights do have to follow the constructor by hand, so the comments on the fields say which components each object gets.

The split follows the kinds of work rather than the kinds of object. Circles and bullets stay together in `kTriggers`, because the bullets are there to fly through the circles, and timing them apart would lose the enter and exit events. The circles keep their `Spinner`, so this part also contains 100 cheap updates. I prefer to state that in a comment over giving the part circles that differ from those in the busy world. `kRoutines` holds the 50 tickers, and `kSpinners` holds the 450 objects that only turn.

The three parts take their amounts from `kBusy` instead of repeating the numbers. Their component counts are 500, 50 and 450, and a second `static_assert` checks that they add up to the count of the whole. If a new kind of work is added to `Load`, weighted in `Components` and given to `kBusy` but not to any part, that check fails. Without it the breakdown would silently leave something out.

Every part also pays for what a tick does regardless of content, such as advancing the clock and taking the input snapshot. Adding up three medians would therefore count that fixed cost three times. This is why I also time a world built from a default `Load{}`, which has no objects. The sum of the three parts minus twice the empty frame should come out near the busy frame. It will not match exactly, since medians do not add precisely and a smaller world probably sits better in the cache.

The timing loop should exist once. I turn the body of the present benchmark into `TimeFrames`, which takes the load, sets the shared counters and returns the median. `BM_EngineFrame` divides that median by 333.0 and stores it as `goal_ratio`, so a median of 400 still gives about 1.2. The alternative of wrapping single stages inside `Tick` with timers would give finer figures, but it would have to reach into the engine and would add its own cost to the frame being measured.

Naming needs care too. Passing the load as an argument to `BM_EngineFrame` itself would put a suffix on its name and break anyone who looks it up. I register the parts under a separate function, `BM_FramePart`, with `BENCHMARK_CAPTURE`, which gives names such as `BM_FramePart/triggers`. Benchmark filters are regular expressions that match anywhere in a name, and a filter on `BM_EngineFrame` does not match these. The parts also get no `goal_ratio`, because the goal of 333 microseconds is set for the whole frame, and a ratio on a fragment would look like a pass that means nothing.

The cost is a longer run. The main benchmark keeps its minimum time of 2 seconds, and each of the four parts gets 0.5 seconds, which adds at least 2 seconds of measuring to an unfiltered run. That is enough for a breakdown whose purpose is to show which part is large, and whoever needs only the goal can filter for it.

The compile-time checks pin down the amounts, and the counters help to confirm the rest. `BM_EngineFrame` should still show 50 in `routines`, `BM_FramePart/routines` should show 50 as well, and the triggers, spinners and empty parts should show 0. `contacts` should be 0 for the empty, routines and spinners parts, since those worlds have no colliders. For the triggers part it depends on where the bullets are when the timing ends, so I would not expect a fixed number there.

@@ -1,5 +1,7 @@
 // One frame of a busy world: 1,000 active components, 200 trigger bodies, 50 running routines.
 // Goal: median frame <= 1 % of the 33.3 ms budget (333 us). goal_ratio = median / goal.
+// BM_FramePart times the same work one kind at a time, to show where a frame spends its time; the
+// goal is for the whole frame, so the parts report no goal_ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,22 +51,42 @@
   }
 };
 
+// How much of each kind of work a world holds.
+struct Load {
+  int circles = 0;   // a trigger collider and a Spinner each
+  int bullets = 0;   // a body, a trigger collider and a Wrapper each
+  int tickers = 0;   // a Ticker with one running routine each
+  int spinners = 0;  // a Spinner on an object of its own each
+  constexpr int Components() const { return circles * 2 + bullets * 3 + tickers + spinners; }
+};
+
+// The world the goal is set for.
+constexpr Load kBusy{.circles = 100, .bullets = 100, .tickers = 50, .spinners = 450};
+static_assert(kBusy.Components() == 1000);
+
+// The busy world split by kind of work. Circles and bullets stay together, since the bullets are
+// there to fly through the circles; the circles' own Spinners therefore count as trigger work.
+constexpr Load kTriggers{.circles = kBusy.circles, .bullets = kBusy.bullets};
+constexpr Load kRoutines{.tickers = kBusy.tickers};
+constexpr Load kSpinners{.spinners = kBusy.spinners};
+// Nothing of the busy world is left out of the parts.
+static_assert(kTriggers.Components() + kRoutines.Components() + kSpinners.Components() ==
+              kBusy.Components());
+
 struct BusyWorld {
   World world{7};
-  BusyWorld() {
+  explicit BusyWorld(const Load& load) {
     // Without gravity the bullets hold their 18 units a second and cross the 40 units from -20 to
     // 20 in about 2.2 seconds.
     world.physics().SetGravity({0, 0});
-    int components = 0;
-    for (int i = 0; i < 100; ++i) {  // 100 circles with trigger colliders
+    for (int i = 0; i < load.circles; ++i) {  // circles with trigger colliders
       auto& c = world.CreateObject("circle");
       // A grid of ten columns and ten rows: i = 57 is column 7, row 5, so x = 6 and y = 0.
       c.SetPosition({static_cast<float>(i % 10) * 3 - 15, static_cast<float>(i / 10) * 4 - 20, 0});
       c.AddComponent<CircleCollider2D>().radius = 0.9f;
       c.AddComponent<Spinner>();
-      components += 2;
     }
-    for (int i = 0; i < 100; ++i) {  // 100 bullets with bodies and trigger colliders
+    for (int i = 0; i < load.bullets; ++i) {  // bullets with bodies and trigger colliders
       auto& b = world.CreateObject("bullet");
       // Uses the same x columns as the circles, so the bullets' paths meet them; i % 7 staggers
       // the starting heights.
@@ -73,26 +95,24 @@
       b.AddComponent<CircleCollider2D>().radius = 0.15f;
       b.AddComponent<Wrapper>();
       rb.SetVelocity({0, 18});
-      components += 3;
     }
-    for (int i = 0; i < 50; ++i) {  // 50 routines
+    for (int i = 0; i < load.tickers; ++i) {  // one routine each
       auto& t = world.CreateObject("ticker");
       auto& ticker = t.AddComponent<Ticker>();
       // Periods run from 0.1 to 0.59 seconds, so the routines do not all wake in the same frame.
       ticker.StartRoutine(ticker.Beat(0.1 + 0.01 * i));
-      ++components;
     }
-    // The loops above add 200, 300 and 50 components, so 450 spinners fill up the rest.
-    while (components < 1000) {
+    for (int i = 0; i < load.spinners; ++i) {  // objects that only turn
       world.CreateObject("spinner").AddComponent<Spinner>();
-      ++components;
     }
     world.TickFrames(30);  // settle: everything started
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  BusyWorld busy;
+// Ticks a world of the given load once per iteration and sets the counters that all benchmarks
+// here share: frame times in microseconds, contacts and routines. Returns the median frame time.
+double TimeFrames(benchmark::State& state, const Load& load) {
+  BusyWorld busy(load);
   std::vector<double> samples;
   samples.reserve(100000);
   for (auto _ : state) {
@@ -107,11 +127,24 @@
   double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
-  state.counters["goal_ratio"] = median / 333.0;
   state.counters["contacts"] = static_cast<double>(busy.world.physics().ContactCount());
   state.counters["routines"] = static_cast<double>(busy.world.RoutineCount());
+  return median;
+}
+
+// The whole busy world, held against the goal.
+void BM_EngineFrame(benchmark::State& state) {
+  state.counters["goal_ratio"] = TimeFrames(state, kBusy) / 333.0;
 }
 BENCHMARK(BM_EngineFrame)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// One part of the busy world by itself. "empty" is a frame without any objects; the other three
+// each include that fixed cost, so their sum less twice "empty" comes near the busy frame.
+void BM_FramePart(benchmark::State& state, const Load& load) { TimeFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, empty, Load{})->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, triggers, kTriggers)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutines)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, spinners, kSpinners)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
